The half, bfloat16, float and double shortest views each state their binary format and byte count twice, once where a text is read and once where a value is written. Nothing ties the two together: if they disagree, the code still compiles, and the view writes text that does not read back to the same bits, which is the one thing these views promise. Describe each view in one place that supplies the format and byte count to both reading and writing. The public functions keep their signatures, and their texts, bytes and fit results stay as they are.

These views make a promise that spans two directions: the text that a Format function writes must read back to the same bits through the matching Read function. That holds only if both use the same binary format and the same number of bytes. Today the two facts are passed as loose arguments at each end. ReadHalf passes &kBinary16 and 2 to ReadFloatView, and FormatHalf passes &kBinary16 to FormatFloatView and 2 to LoadView. The other three views repeat the pattern.

The compiler cannot help here, because all the formats have the type BinaryFormat and every width is an int. Suppose FormatBfloat16 passed &kBinary16 by mistake. The text "1" reads into bfloat16 as 0x3F80. Taken as binary16, those bits have the exponent field 15 and the fraction 896 out of 1024, so the view would write "1.875". The code would build without a warning.

A wrong width is just as quiet. The float value 1 is stored as 0x3F800000. If FormatFloatShortest loaded two bytes instead of four, it would get 0 and write "0". The present arguments are right, so no view is wrong today. The weakness is that eight separate calls have to stay in agreement by hand, and a new view would add two more.

The third and fourth facts of a view are functions: readFinite, which rounds a scanned number, and shortestOf, which finds the digits. Each is already a function pointer parameter, one on the reading side and one on the writing side. So the two shared functions already work from a description of the view. It is merely spread over two parameter lists, and FormatFloatView needs four lines just for its signature.

I gather the four facts into one struct, FloatViewRules, with one constant per view. ReadFloatView and FormatFloatView both take a pointer to it, and the two public functions of a view name the same constant. A reader can then check a view on one row, and a correction to that row reaches both directions at once.

For the width to be shared, FormatFloatView has to load the bytes itself. It now receives the RawValue instead of the finished bits and calls LoadView with rules->width, which mirrors ReadFloatView's call to ViewValue with the same member. If the callers kept calling LoadView, the width would still be written a second time, and half of the problem would remain.

I also want the format to reach the number readers. ReadHalfNumber and ReadBfloat16Number name &kBinary16 and &kBfloat16 for hexadecimal texts, which is yet another mention of a fact that the row holds. I give readFinite the format as its first parameter, as shortestOf already has it, and the two readers hand it to ReadHexNumber. ReadBinary32 and ReadBinary64 take only the scan, so each gets a small adapter that ignores the format.

One pairing stays outside the row. For decimal texts the 16-bit readers still name kExactBinary16 or kExactBfloat16, because ReadDecimalExactly wants an ExactTarget with its overflow and underflow positions. ExactTarget also carries a BinaryFormat pointer, so I could take the format from there, but two of the four views have no such target. A member that is null for half of the rows seems worse than one name inside a function that serves only its own view.

There are other sources for the width. The ViewSpec that each public function receives has a width member, but these functions leave that parameter unnamed, and it does not hold the BinaryFormat or the two functions. Relying on it would also make a direct call depend on an argument that is ignored today. Computing the width from signBit is possible too, but a plain number on the row is easier to check against the description of the view.

A template over the format would also tie the two directions together. It would produce four copies of each shared function for no gain, though, and it does not match the plain structs and function pointers used here. A switch on some view number would scatter the facts over its cases again. Constant structs are the smallest step from the present shape.

The order of definitions has to change. The rows refer to ShortestOf32 and ShortestOf64, which now stand below FormatFloatView, so both move above the public Read functions next to the other adapters. Their bodies stay the same. The comment that both 16-bit views share ShortestOfSmallFloat moves to the rows, since that is where the sharing now shows. The rows contain only addresses of objects and functions and an integer, so they are constant-initialized and do not depend on start-up order.

I can follow two inputs through both versions. ReadHalf with "0x1.8p0" scans a hexadecimal number. Today ReadHalfNumber rounds it with &kBinary16 to 0x3E00, and ViewValue stores two bytes. With the rows, the same function receives &kBinary16 from kHalfRules, gives 0x3E00 again, and the width 2 comes from the same row. FormatHalf then loads 0x3E00 and writes "1.5", as it does now.

The second input is a double of 1.5, stored as 0x3FF8000000000000. FormatDoubleShortest loads eight bytes today and passes ShortestOf64 along. Afterwards FormatFloatView loads the eight bytes because kDoubleRules says so, clears the sign into magnitude and calls the same search, so the text is "1.5" again. PutShortestDecimal still gets the full bits, so a negative value keeps its minus sign.

No result is meant to differ, so existing tests should pass unchanged. FiniteTextFits keeps its signature and meaning, which matters because the window's own float and double reading also calls it. A useful test goes through each of the four views with a value, writes it and reads it back, and compares the bytes. It should include a hexadecimal text for both 16-bit views, since that path now takes its format from the row, and an overflowing number that must still report fits as false. For half and bfloat16 the round trip can cover all 65536 bit patterns.

@@ -75,9 +75,21 @@
     return number != 0 && number <= FractionMask(format);
 }
 
-// One floating-point view's reading: 'readFinite' rounds a scanned number exactly.
-static void ReadFloatView(const BinaryFormat *format, int width, const char *text,
-                          uint64_t (*readFinite)(const FloatScan *scan), ViewReading *reading) {
+// One floating-point view, described once for both directions: ReadFloatView and FormatFloatView
+// take the same description, so a text is read in the format and over the bytes it was written
+// from.
+struct FloatViewRules {
+    const BinaryFormat *format;
+    int width; // the bytes from byte 0 that the view covers
+    // The bits nearest to a scanned decimal or hexadecimal number, rounded exactly.
+    uint64_t (*readFinite)(const BinaryFormat *format, const FloatScan *scan);
+    // The shortest digits of a nonzero finite magnitude (sign bit clear).
+    void (*shortestOf)(const BinaryFormat *format, uint64_t bits, ShortestDecimal *shortest);
+};
+
+// One floating-point view's reading of 'text'.
+static void ReadFloatView(const FloatViewRules *rules, const char *text, ViewReading *reading) {
+    const BinaryFormat *format = rules->format;
     FloatScan scan = ScanFloatText(text);
     uint64_t sign = BinarySignBit(format, scan.negative);
     uint64_t bits = 0;
@@ -102,44 +114,65 @@
     }
     case kFloatTextDecimal:
     case kFloatTextHex:
-        bits = readFinite(&scan);
+        bits = rules->readFinite(format, &scan);
         reading->fits = FiniteTextFits(&scan, format, bits);
         break;
     }
-    reading->value = ViewValue(bits, width);
+    reading->value = ViewValue(bits, rules->width);
     reading->entire = scan.kind != kFloatTextNone && *scan.end == '\0';
 }
 
-static uint64_t ReadHalfNumber(const FloatScan *scan) {
-    return scan->kind == kFloatTextHex ? ReadHexNumber(scan, &kBinary16)
+// The 16-bit readers round a hexadecimal text to the format passed; a decimal text needs the
+// format's exact target, which each reader names itself.
+static uint64_t ReadHalfNumber(const BinaryFormat *format, const FloatScan *scan) {
+    return scan->kind == kFloatTextHex ? ReadHexNumber(scan, format)
                                        : ReadDecimalExactly(scan, &kExactBinary16);
 }
 
-static uint64_t ReadBfloat16Number(const FloatScan *scan) {
-    return scan->kind == kFloatTextHex ? ReadHexNumber(scan, &kBfloat16)
+static uint64_t ReadBfloat16Number(const BinaryFormat *format, const FloatScan *scan) {
+    return scan->kind == kFloatTextHex ? ReadHexNumber(scan, format)
                                        : ReadDecimalExactly(scan, &kExactBfloat16);
 }
 
-// Widens ReadBinary32's result to the uint64_t that readFinite returns; ReadBinary64 already
-// matches.
-static uint64_t ReadBinary32Number(const FloatScan *scan) {
+// Adapters to the shared signatures; the 32- and 64-bit readers and searches ignore the format.
+static uint64_t ReadBinary32Number(const BinaryFormat *, const FloatScan *scan) {
     return ReadBinary32(scan);
 }
 
+static uint64_t ReadBinary64Number(const BinaryFormat *, const FloatScan *scan) {
+    return ReadBinary64(scan);
+}
+
+static void ShortestOf32(const BinaryFormat *, uint64_t bits, ShortestDecimal *shortest) {
+    ShortestOfBinary32((uint32_t)bits, shortest);
+}
+
+static void ShortestOf64(const BinaryFormat *, uint64_t bits, ShortestDecimal *shortest) {
+    ShortestOfBinary64(bits, shortest);
+}
+
+// The four views. Both 16-bit views share ShortestOfSmallFloat, told apart only by the format
+// passed.
+static const FloatViewRules kHalfRules = {&kBinary16, 2, ReadHalfNumber, ShortestOfSmallFloat};
+static const FloatViewRules kBfloat16Rules = {&kBfloat16, 2, ReadBfloat16Number,
+                                              ShortestOfSmallFloat};
+static const FloatViewRules kFloatRules = {&kBinary32, 4, ReadBinary32Number, ShortestOf32};
+static const FloatViewRules kDoubleRules = {&kBinary64, 8, ReadBinary64Number, ShortestOf64};
+
 void ReadHalf(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadFloatView(&kBinary16, 2, text, ReadHalfNumber, reading);
+    ReadFloatView(&kHalfRules, text, reading);
 }
 
 void ReadBfloat16(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadFloatView(&kBfloat16, 2, text, ReadBfloat16Number, reading);
+    ReadFloatView(&kBfloat16Rules, text, reading);
 }
 
 void ReadFloatShortest(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadFloatView(&kBinary32, 4, text, ReadBinary32Number, reading);
+    ReadFloatView(&kFloatRules, text, reading);
 }
 
 void ReadDoubleShortest(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadFloatView(&kBinary64, 8, text, ReadBinary64, reading);
+    ReadFloatView(&kDoubleRules, text, reading);
 }
 
 // "inf", "-inf", "nan", "-nan" or "nan(0x7E01)".
@@ -171,10 +204,11 @@
     }
 }
 
-static void FormatFloatView(const BinaryFormat *format, uint64_t bits,
-                            void (*shortestOf)(const BinaryFormat *format, uint64_t bits,
-                                               ShortestDecimal *shortest),
-                            char *text, size_t capacity) {
+// One floating-point view's text of 'value', from the bytes that ReadFloatView sets.
+static void FormatFloatView(const FloatViewRules *rules, const RawValue *value, char *text,
+                            size_t capacity) {
+    const BinaryFormat *format = rules->format;
+    uint64_t bits = LoadView(value, rules->width);
     bool negative = (bits >> format->signBit) != 0;
     uint64_t magnitude = bits & AllButSign(format);
     if ((magnitude >> format->fractionBits) == format->infiniteField) {
@@ -189,32 +223,22 @@
     ShortestDecimal shortest;
     // The digit search gets the magnitude alone; PutShortestDecimal gets the full bits, sign
     // included.
-    shortestOf(format, magnitude, &shortest);
+    rules->shortestOf(format, magnitude, &shortest);
     PutShortestDecimal(format, bits, &shortest, text, capacity);
 }
 
-// Adapters to the shared signature; the 32- and 64-bit searches ignore the format.
-static void ShortestOf32(const BinaryFormat *, uint64_t bits, ShortestDecimal *shortest) {
-    ShortestOfBinary32((uint32_t)bits, shortest);
-}
-
-static void ShortestOf64(const BinaryFormat *, uint64_t bits, ShortestDecimal *shortest) {
-    ShortestOfBinary64(bits, shortest);
-}
-
-// Both 16-bit views share ShortestOfSmallFloat, told apart only by the format passed.
 void FormatHalf(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatFloatView(&kBinary16, LoadView(value, 2), ShortestOfSmallFloat, text, capacity);
+    FormatFloatView(&kHalfRules, value, text, capacity);
 }
 
 void FormatBfloat16(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatFloatView(&kBfloat16, LoadView(value, 2), ShortestOfSmallFloat, text, capacity);
+    FormatFloatView(&kBfloat16Rules, value, text, capacity);
 }
 
 void FormatFloatShortest(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatFloatView(&kBinary32, LoadView(value, 4), ShortestOf32, text, capacity);
+    FormatFloatView(&kFloatRules, value, text, capacity);
 }
 
 void FormatDoubleShortest(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatFloatView(&kBinary64, LoadView(value, 8), ShortestOf64, text, capacity);
-}
+    FormatFloatView(&kDoubleRules, value, text, capacity);
+}
